The barcode scanner tests check which code each terminator case gives, but not that the call returns without waiting, and the closed-port read is not timed either. Both should fail if a read sits out its time-out, since a needless wait delays the caller.

The terminator loop only compares the result of ReadBarcode with each string in c.reads. If the scanner waited for one more byte after a terminator, the read would time out and the same string would still come back, so the loop would pass. The port's default read constant is only 250 ms, plus 9 ms per byte, so such a wait would not stand out in the run either. NothingWaitingOrPortClosedGivesNoCodeAtOnce does raise the constant to 10000 ms, but it measures only the first call. The read after scaner.Close() is compared with "" and never timed, although the test's name promises "at once" for it too.

The idle-port check already has the right method: make the time-out very long and require the call to finish in under 5000 ms. I move that into a fixture helper, ReadAtOnce, which sets the constant, times one call and returns the code. Repeating the clock lines in the loop would also work, but the time-out and the bound would then have to agree in several places. One measurement around the whole loop would be weaker, because it would not tie the bound to a single call. The helper returns the string, so the comparisons stay where they are and none is lost.

Take "1\r\n" with "1" and then "" expected. If the second call skipped the LF and then waited for another byte, it would still return "", and the present loop would accept it after roughly 259 ms. With the helper that call takes about 10 seconds and breaks the 5000 ms bound. A correct call returns almost immediately and passes both before and after.

The wide gap between 5000 and 10000 ms keeps a busy machine from causing false failures. The loop can demand prompt returns because Scan waits until all the bytes are queued before the first read. A timing failure is reported from inside the helper, so the loop's SCOPED_TRACE identifies the input, and the closed-port read needs a trace of its own to be told apart from the idle one.

@@ -35,6 +35,15 @@
   void TearDown() override {
     scaner.Close();
     SetPortDevice(kScannerPort, "");
+  }
+  // Reads one code and checks that the call did not wait for a byte that
+  // never comes.
+  std::string ReadAtOnce() {
+    scaner.readTotalTimeoutConstant = 10000;  // a read that waited would take this long
+    const auto start = Clock::now();
+    const std::string code = scaner.ReadBarcode();
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    return code;
   }
   // Sends `bytes` as the scanner and waits until the port sees all of them.
   void Scan(std::string_view bytes) {
@@ -74,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     Scan(c.sent);
-    for (const std::string& want : c.reads) EXPECT_EQ(scaner.ReadBarcode(), want);
+    for (const std::string& want : c.reads) EXPECT_EQ(ReadAtOnce(), want);
     EXPECT_EQ(scaner.InputQueueLength(), 0u);
   }
 }
@@ -92,13 +101,11 @@
 }
 
 TEST_F(BarcodeScanerTest, NothingWaitingOrPortClosedGivesNoCodeAtOnce) {
-  scaner.readTotalTimeoutConstant = 10000;  // a read that waited would take this long
-  const auto start = Clock::now();
-  EXPECT_EQ(scaner.ReadBarcode(), "");
-  EXPECT_LT(Clock::now() - start, 5000ms);
+  EXPECT_EQ(ReadAtOnce(), "");
   Scan("42\r");
   scaner.Close();
-  EXPECT_EQ(scaner.ReadBarcode(), "");
+  SCOPED_TRACE("port closed");
+  EXPECT_EQ(ReadAtOnce(), "");
 }
 
 TEST_F(BarcodeScanerTest, AnEndlessStreamIsReadInBoundedPieces) {
